The symbol switch benchmark reports the quote's gate wait, network time, executor queue wait and latency, and the identity switch time, from the last switch only. The benchmark exists to show that the quote does not wait at the provider's gate, and one switch out of 40 cannot show that: a wait on earlier switches goes unseen, and a single odd last switch looks like the rule. Report p50 and p90 over all timed switches for each of these five timings, under the present counter name with p50_ or p90_ in front. The present counters keep their names and last-switch values, and a timing that was never recorded still reads -1.

The benchmark keeps one sample of the total time per switch, and from these it reports p50_ms and p90_ms. The explanatory counters are built differently. After the loop, performance_diagnostics() is called once, and the timing lambda picks quote_gate_wait_ms, quote_adapter_network_ms, quote_executor_queue_wait_ms, quote_latency_ms and identity_switch_ms out of that one record. performance_diagnostics() returns a copy of the timing record as a map from name to an optional double, so what comes back describes the state after the final switch and nothing earlier.

That makes the two groups of counters hard to read together. If p90_ms rises, the natural question is whether the gate wait rose with it, and the present output answers that only for whichever switch happened to be last. The cause is simply where the record is read. Reading it once per timed switch, after that switch has settled, gives the missing samples.

Suppose every fourth of the 40 switches, starting with the first, waits 300 ms at the gate and the others wait 0. The last switch is not one of the ten slow ones, so the present lines report quote_gate_wait_ms as 0 and the problem stays hidden. With samples from all switches, p50_quote_gate_wait_ms is 0 and p90_quote_gate_wait_ms is 300, because percentile() takes index 35 of the 40 sorted values and the slow ones occupy indices 30 to 39. In the opposite case, 39 switches wait 0 and only the last waits 30 ms. The present output shows 30 as if it were typical, while the new output shows 30 for the last switch beside a p50 and a p90 of 0.

I read the record after f.settle(), not directly after switch_to(). The present lines also read it after the last settle(), so the last-switch counters keep exactly the moment they have now. It costs the measurement nothing either: the benchmark uses state.SetIterationTime() with the value switch_to() returned, so copying a map afterwards is outside the reported time.

One alternative is to give the existing names a new meaning, so that quote_gate_wait_ms becomes the median. I decide against that, because anyone comparing runs by counter name would silently compare two different quantities. Adding prefixed names keeps old results comparable, and the prefix matches p50_ms and p90_ms, which the benchmark already uses. The five names go into one array, so the last value and both percentiles come from the same loop, where fifteen separate assignments could drift apart.

Missing values need some care. Today the lambda gives -1 when the key is absent or its optional is empty, and the last-switch counters must keep doing so. A -1 among the samples would pull the percentiles down, so switches without a value are left out of them. If no switch has a value, percentile() would return 0 for the empty list, which would read as a perfect gate wait, so I report -1 there as well.

One limit remains. The record is read as a whole, so a switch that writes no new value for a timing would probably leave the previous switch's value in place, and that value would be counted again. Each timed switch has to end in a fresh quote or the benchmark stops with an error, so I expect the quote timings to be rewritten every time, but this still has to be checked in the code that records them.

The comment at the top describes the gate wait and network time as those of the last switch's quote, so it has to state both readings now. No separate test seems worthwhile for a benchmark's counters, but a run should confirm a few things: the five present counters are still there, each has a p50_ and a p90_ companion, and no p90 lies below its p50. The total switch percentiles and the goal on p50_over_provider_ms are computed from samples as before.

@@ -10,8 +10,9 @@
 // provider's start spacing passes, as between a user's switches.
 //
 // Goal: p50 within 50 ms of the provider's latency (p50_over_provider_ms under 50). Counters:
-// p50 and p90 of the switch, the provider latency, and the gate wait and network time of the last
-// switch's quote as the router recorded them.
+// p50 and p90 of the switch, the provider latency, and each timing the program records for a
+// switch (RECORDED_TIMINGS): the last switch's value under the timing's own name, and the p50 and
+// p90 over all timed switches under that name with p50_ or p90_ in front.
 #include "app/net/curl_http_client.h"
 #include "app/ui/pipelines/history_pipeline.h"
 #include "app/ui/pipelines/quote_pipeline.h"
@@ -27,9 +28,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -178,6 +182,35 @@
 
 using kelvoro::bench::percentile;
 
+// What the program records for each switch: the quote's waits and network time, the time from the
+// quote's dispatch to its report on the GUI thread, and the switch's own work.
+constexpr std::array<const char*, 5> RECORDED_TIMINGS = {
+    "quote_gate_wait_ms", "quote_adapter_network_ms", "quote_executor_queue_wait_ms",
+    "quote_latency_ms",   "identity_switch_ms",
+};
+
+// Reports each of RECORDED_TIMINGS from `recorded`, the program's timing record after each timed
+// switch. A counter without any value is -1; a switch without a value is left out of the
+// percentiles.
+void report_recorded_timings(benchmark::State& state,
+                             const std::vector<std::map<std::string, std::optional<double>>>& recorded) {
+    for (const char* name : RECORDED_TIMINGS) {
+        const std::string key = name;
+        std::vector<double> values;
+        double last = -1.0;
+        for (const auto& timings : recorded) {
+            const auto it = timings.find(key);
+            const bool has_value = it != timings.end() && it->second.has_value();
+            last = has_value ? *it->second : -1.0;
+            if (has_value)
+                values.push_back(last);
+        }
+        state.counters[key] = last;
+        state.counters["p50_" + key] = values.empty() ? -1.0 : percentile(values, 0.50);
+        state.counters["p90_" + key] = values.empty() ? -1.0 : percentile(values, 0.90);
+    }
+}
+
 void BM_SymbolSwitchToFreshQuote(benchmark::State& state) {
     Fixture& f = fixture();
     int next = 0;
@@ -187,27 +220,19 @@
             f.settle();
         }
         std::vector<double> samples;
+        std::vector<std::map<std::string, std::optional<double>>> recorded;
         for (auto _ : state) {
             samples.push_back(f.switch_to(symbol_of(next++)));
             state.SetIterationTime(samples.back() / 1000.0);
             f.settle();
+            recorded.push_back(f.window->performance_diagnostics());
         }
         const double latency = std::chrono::duration<double, std::milli>(PROVIDER_LATENCY).count();
-        const auto timings = f.window->performance_diagnostics();
-        const auto timing = [&](const char* key) {
-            const auto it = timings.find(key);
-            return it != timings.end() && it->second ? *it->second : -1.0;
-        };
         state.counters["p50_ms"] = percentile(samples, 0.50);
         state.counters["p90_ms"] = percentile(samples, 0.90);
         state.counters["provider_latency_ms"] = latency;
         state.counters["p50_over_provider_ms"] = percentile(samples, 0.50) - latency;
-        state.counters["quote_gate_wait_ms"] = timing("quote_gate_wait_ms");
-        state.counters["quote_adapter_network_ms"] = timing("quote_adapter_network_ms");
-        state.counters["quote_executor_queue_wait_ms"] = timing("quote_executor_queue_wait_ms");
-        // From the quote's dispatch to its report on the GUI thread, and the switch's own work.
-        state.counters["quote_latency_ms"] = timing("quote_latency_ms");
-        state.counters["identity_switch_ms"] = timing("identity_switch_ms");
+        report_recorded_timings(state, recorded);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
